The known-function table tests check kernels mostly at domain edges. Many functions, such as cos, tanh, asin, floor and exp, have no expected value at all, and sqrt, ln and acsch have no finite one. A wrong kernel behind one of those names would pass. Please give every row at least one case with a finite expected value, and make the tests fail if a row lacks one. For each value case, also check the argument contract: too few values give no result, and surplus values change nothing. Existing checks must stay as strict as they are.

The value table in this test file concentrates on edges, and its own comment opens with "Domain edges give no value". That is useful, but a kernel can be right at its edge and wrong everywhere else. The entry for `acsch` at 0 expects no value, the entry for `sqrt` at -1 expects NaN, and the entry for `ln` at 0 expects minus infinity. None of these three shows that the function computes anything sensible at an ordinary argument.

Other functions are missing altogether. After the `sin` entries the list goes straight on to `beta`, so `cos`, `tan` and the hyperbolic functions have no expectation there. The reachability test only compares names, arities and the flag. It proves that a row called `cos` can be found, not that the row computes a cosine.

A concrete input shows the risk. Suppose the `cos` row pointed at the sine kernel by a copy and paste slip. For 0.5 it would return about 0.479 instead of about 0.878. Under the present lines nothing asks for `cos` at 0.5, so the slip goes unnoticed. With a case that expects `std::cos(0.5)` at a tolerance of 1e-14, the difference of about 0.4 fails at once.

I want the ordinary cases to tell related functions apart, so I take the trigonometric and hyperbolic functions at 0.5, where their values all differ. For the inverse functions I prefer negative arguments where the range convention matters. `acos` at -0.5 and `asec` at -2 both give two thirds of pi, while `asin` at -0.5 and `acsc` at -2 give minus one sixth of pi. An implementation that only works for positive input is caught that way.

Expected values come either from exact arithmetic, from a fraction of `kPi`, or from the standard library by a different route. For example, `acsch` at 2 is compared with `std::asinh(0.5)`, which is about 0.4812, and `asech` at 0.5 is compared with `std::acosh(2.0)`. I use 1e-14 for the transcendental cases, because a kernel may legitimately compute `log10` as a quotient of logarithms and lose the last bit. For `log10` at 1000 the allowed error is then 3e-14, since the tolerance scales with the expected 3.

The rounding functions and `abs` need no tolerance. `floor` at -2.5 must be exactly -3 and `ceil` at 2.5 exactly 3, which separates both from truncation in one direction or the other. `signum` gets plain arguments on each side of zero next to its signed-zero cases. `trigamma` gets its value at 1, pi squared over 6, with a looser 1e-6, because its kernel is probably a series approximation and I do not want to demand more than it promises.

`exp_polar` deserves a separate thought. On a real argument it should equal the ordinary exponential, so I expect `std::exp(2.0)` at 2. I am inferring that from the meaning of the name, and the first run of the tests has to confirm it. Leaving it out would force an exception into the completeness check, which is worse than one plain expectation.

Filling the gaps once is not enough, because the next row added to the table could arrive without a case. I therefore add a test that walks `function_rows()` and requires a case with a finite expected value for each name. Finite is the important word: if any case counted, the `sqrt(-1)` entry would satisfy the check for `sqrt` although it only expects NaN. A hard-coded list of names would go stale, whereas the table itself cannot.

The second gap is the argument contract. `function_table.hpp` says that a kernel has no value when it is handed fewer values than it reads, and that values beyond the arity are ignored. The visible checks of this are individual entries such as `sin` with no arguments, `sin` with an extra 99, and `beta` with one argument. The same rule should hold for the other functions too, and a kernel that indexes its span before looking at the size would be a real defect.

I could write those arity checks as more table entries, but that would mean several near-identical lines for each function. The existing cases already hold usable arguments, so a second parameterised test on the same fixture can derive the short and long lists from them. For `atan2` with 1 and -1 it tries the empty list and the list holding only 1, and both must give no value. It then appends 99 and NaN, and the result must be the same as for the two original arguments.

Cases that are deliberately short need care. `beta` with only 2 has fewer arguments than its arity, so the prefix loop must stop at the length of the case as well as at the arity. It checks the empty list and the list holding 2, and then the test returns, because appending values to a short list would simply complete it with arbitrary arguments. The `sin` case with 0.5 and 99 already has a surplus value, and appending more is harmless.

Both parameterised tests have to compare optional results with the same rules: presence must agree, NaN matches NaN, and an exact comparison includes the sign bit. Today that logic sits inside `MatchesTheExpectedValue`. I move it into a helper that takes the result, the expectation and the tolerance, so the new test does not carry a second, slightly different copy. The arity test passes a tolerance of 0, since the same kernel on the same leading arguments should return the same number. The assertions themselves stay as strict as before, and each parameterised test now puts the function name in its failure trace.

The reachability test also needs two small additions. If a row declared an arity of 0, the prefix loop would run no iterations and would silently prove nothing, so I require at least one argument per row. I also assert that the kernel pointer is set, so that a forgotten kernel is reported by name before another test tries to call it.

A few surrounding details follow. `std::max` is already used, and the completeness test uses a ranges algorithm, so `<algorithm>` should be included directly, as should `<span>` for the prefixes. The opening comment and the one above the instantiation describe a narrower scope than the file will have, so they need to be brought up to date. I keep the `EdgeValues` prefix although the list now holds ordinary values too, because renaming it would change the names of the existing tests for anyone who filters on them.

@@ -1,10 +1,13 @@
-// The known-function table: its rows by name and the values of their kernels at the edges.
+// The known-function table: its rows by name, the values of their kernels at ordinary arguments and at
+// the edges, and how many arguments each kernel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     names.insert(row.name);
     // Every row takes a fixed number of arguments.
     EXPECT_EQ(row.min_arity, row.max_arity) << row.name;
+    // No row is a constant: its kernel is present and reads at least one argument.
+    EXPECT_GE(row.min_arity, 1U) << row.name;
+    ASSERT_NE(row.eval, nullptr) << row.name;
     EXPECT_FALSE(row.flag);
     const FunctionDefinition* found = get_function_definition(intern_symbol(row.name));
     ASSERT_NE(found, nullptr) << row.name;
@@ -68,24 +74,47 @@
 
 class SymbolicFunctionValues : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(SymbolicFunctionValues, MatchesTheExpectedValue) {
-  const ValueCase& c = GetParam();
-  const auto got = call(c.name, c.args);
-  // Getting a value where none is expected, or the reverse, ends the case at once.
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
+// Checks one kernel result against the expected one, by the rules of ValueCase.
+void expect_value(const std::optional<double>& got, const std::optional<double>& expected, double tolerance) {
+  // Getting a value where none is expected, or the reverse, ends the check at once.
+  ASSERT_EQ(got.has_value(), expected.has_value());
   if (!got) return;
-  const double want = *c.expected;
+  const double want = *expected;
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(*got)) << *got;
-  } else if (c.tolerance == 0) {
+  } else if (tolerance == 0) {
     EXPECT_EQ(*got, want);
     // Exact cases also compare sign bits, because EXPECT_EQ treats -0.0 and 0.0 as equal.
     EXPECT_EQ(std::signbit(*got), std::signbit(want));
   } else {
     // The tolerance scales with the larger of 1 and |want|: gamma(5) = 24 at 1e-13 allows an error
     // of 2.4e-12.
-    EXPECT_NEAR(*got, want, c.tolerance * std::max(1.0, std::fabs(want)));
-  }
+    EXPECT_NEAR(*got, want, tolerance * std::max(1.0, std::fabs(want)));
+  }
+}
+
+TEST_P(SymbolicFunctionValues, MatchesTheExpectedValue) {
+  const ValueCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  expect_value(call(c.name, c.args), c.expected, c.tolerance);
+}
+
+TEST_P(SymbolicFunctionValues, ReadsExactlyItsArity) {
+  const ValueCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const FunctionDefinition* row = get_function_definition(intern_symbol(c.name));
+  ASSERT_NE(row, nullptr);
+  // Any leading part of the arguments that is shorter than the arity gives no value.
+  const std::span<const double> args(c.args);
+  for (std::size_t count = 0; count < row->min_arity && count <= args.size(); ++count) {
+    EXPECT_FALSE(row->eval(args.first(count)).has_value()) << "with " << count << " arguments";
+  }
+  // A case that is itself too short ends here: more values would complete it, not exceed it.
+  if (args.size() < row->min_arity) return;
+  // Surplus values change nothing, not even when one of them is NaN.
+  std::vector<double> longer = c.args;
+  longer.insert(longer.end(), {99.0, kNaN});
+  expect_value(row->eval(longer), row->eval(args), 0);
 }
 
 // Domain edges give no value: log with base 1, 0 or a negative base or argument 0, gamma at 0 and
@@ -93,6 +122,8 @@
 // elliptic_e(1.5) are NaN, and ln(0) is −∞. signum follows the sign bit of zero, round takes
 // halves away from zero, and sin ignores extra arguments but needs at least one. For m = 1,
 // assoc_legendre is the negative of std::assoc_legendre.
+// Besides the edges, every row has a case with a finite value. The trigonometric and hyperbolic
+// functions are taken at 0.5, where their values all differ, so a swapped kernel shows.
 const ValueCase kValueCases[] = {
     {"log", {2, 8}, 3.0, 1e-15},
     {"log", {1, 8}, std::nullopt, 0},
@@ -102,19 +133,55 @@
     {"acot", {0}, kPi / 2, 0},
     {"acot", {-1}, 3 * kPi / 4, 1e-15},
     {"acsch", {0}, std::nullopt, 0},
+    {"acsch", {2}, std::asinh(0.5), 1e-14},
+    {"asin", {-0.5}, -kPi / 6, 1e-14},
+    {"acos", {-0.5}, 2 * kPi / 3, 1e-14},
+    {"atan", {-1}, -kPi / 4, 1e-14},
+    {"asec", {-2}, 2 * kPi / 3, 1e-14},
+    {"acsc", {-2}, -kPi / 6, 1e-14},
+    {"asinh", {-0.5}, std::asinh(-0.5), 1e-14},
+    {"acosh", {2}, std::acosh(2.0), 1e-14},
+    {"acoth", {2}, std::atanh(0.5), 1e-14},
+    {"asech", {0.5}, std::acosh(2.0), 1e-14},
+    {"signum", {-2.5}, -1.0, 0},
+    {"signum", {2.5}, 1.0, 0},
     {"signum", {-0.0}, -1.0, 0},
     {"signum", {0.0}, 1.0, 0},
     {"signum", {kNaN}, kNaN, 0},
     {"round", {-2.5}, -3.0, 0},
     {"round", {2.5}, 3.0, 0},
+    {"floor", {-2.5}, -3.0, 0},
+    {"floor", {2.5}, 2.0, 0},
+    {"ceil", {-2.5}, -2.0, 0},
+    {"ceil", {2.5}, 3.0, 0},
+    {"abs", {-2.5}, 2.5, 0},
+    {"abs", {2.5}, 2.5, 0},
     {"sqrt", {-1}, kNaN, 0},
+    {"sqrt", {6.25}, 2.5, 1e-15},
+    {"cbrt", {-8}, -2.0, 1e-14},
     {"ln", {0}, -kInf, 0},
+    {"ln", {2}, std::log(2.0), 1e-14},
+    {"log10", {1000}, 3.0, 1e-14},
+    {"log2", {8}, 3.0, 1e-14},
+    {"exp", {1}, kE, 1e-14},
+    {"exp_polar", {2}, std::exp(2.0), 1e-14},
     {"atan2", {1, -1}, 3 * kPi / 4, 1e-15},
     {"atanh", {0.5}, std::atanh(0.5), 1e-15},
     {"sinc", {0}, 1.0, 0},
     {"sinc", {1}, std::sin(1.0), 1e-15},
     {"sin", {0.5, 99}, std::sin(0.5), 0},
     {"sin", {}, std::nullopt, 0},
+    {"cos", {0.5}, std::cos(0.5), 1e-14},
+    {"tan", {0.5}, std::tan(0.5), 1e-14},
+    {"cot", {0.5}, 1 / std::tan(0.5), 1e-14},
+    {"sec", {0.5}, 1 / std::cos(0.5), 1e-14},
+    {"csc", {0.5}, 1 / std::sin(0.5), 1e-14},
+    {"sinh", {0.5}, std::sinh(0.5), 1e-14},
+    {"cosh", {0.5}, std::cosh(0.5), 1e-14},
+    {"tanh", {0.5}, std::tanh(0.5), 1e-14},
+    {"coth", {0.5}, 1 / std::tanh(0.5), 1e-14},
+    {"sech", {0.5}, 1 / std::cosh(0.5), 1e-14},
+    {"csch", {0.5}, 1 / std::sinh(0.5), 1e-14},
     {"beta", {2}, std::nullopt, 0},
     {"gamma", {5}, 24.0, 1e-13},
     {"gamma", {0.5}, std::sqrt(kPi), 1e-14},
@@ -164,6 +231,7 @@
     {"polygamma", {-1, 1}, std::nullopt, 0},
     {"polygamma", {3, -2}, std::nullopt, 0},
     {"trigamma", {-3}, std::nullopt, 0},
+    {"trigamma", {1}, kPi * kPi / 6, 1e-6},
     {"trigamma", {-1e15 + 0.5}, kPi * kPi, 1e-6},
     {"erf", {0.5}, 0.5204998778130465, 1e-12},
     {"erf", {-0.5}, -0.5204998778130465, 1e-12},
@@ -179,7 +247,19 @@
      1e-12},
 };
 
-// Runs MatchesTheExpectedValue once for each case above.
+// A row whose cases expect only NaN, an infinity or no value is not covered: those say nothing about
+// what its kernel computes inside the domain.
+TEST(SymbolicFunctionTable, EveryRowHasAFiniteValueCase) {
+  for (const FunctionDefinition& row : function_rows()) {
+    const std::string name = row.name;
+    const bool covered = std::ranges::any_of(kValueCases, [&name](const ValueCase& c) {
+      return name == c.name && c.expected.has_value() && std::isfinite(*c.expected);
+    });
+    EXPECT_TRUE(covered) << "no finite value case for " << name;
+  }
+}
+
+// Runs MatchesTheExpectedValue and ReadsExactlyItsArity once for each case above.
 INSTANTIATE_TEST_SUITE_P(EdgeValues, SymbolicFunctionValues, ::testing::ValuesIn(kValueCases));
 
 }  // namespace
